The HVAC library has no refrigeration system a modeller can use directly. One is meant to be a secondary system that another must cool, and the other comes without a condenser. Please add an ordinary medium-temperature system that already has an air-cooled condenser, compressors and a sub-cooler, so that only its cases and walk-ins remain to be assigned. The two existing systems should stay as they are.

`addRefrigerationAndVRF` describes two refrigeration systems, and both are deliberately unfinished. The low-temperature one has a cascade condenser that is no system's load, so it needs a second system to cool it. `bareSystem`, named "Medium Temperature System without Condenser", gets one compressor and nothing else, because it is there to take a condenser dropped on its slot. Both are useful starting points, but neither covers the plainest case: a system that rejects its heat to outdoor air and only waits for its loads.

I don't want to get there by giving `bareSystem` a condenser. Its name and the function comment both promise an empty slot, and anyone who drops a condenser there relies on it. So the ready system has to be a third one, created after `bareSystem` and before the loose objects. It also gets parts of its own, since a system owns its condenser and sub-coolers, and adding a compressor to a system moves it away from the one it served. Borrowing the medium-temperature compressor would therefore strip `bareSystem`.

What the new system should contain follows from how systems are copied. `RefrigerationSystem::clone` brings copies of the condenser, sub-coolers and compressors, but no cases or walk-ins. A drop from the library probably goes through such a copy, so a display case attached here would be lost on the way and would only make the library entry look fuller than what the modeller receives. I leave the cases and walk-ins out and say why in a comment. For the sub-cooler I choose the liquid-suction kind, because it exchanges heat inside its own system, whereas a mechanical one normally draws its cooling from another system and would bring back the dependency I am trying to avoid. Two compressors make a small rack instead of a single machine.

As an example, take the systems this function creates. Today there are two, and `bareSystem.refrigerationCondenser()` is empty while `bareSystem.compressors()` holds one entry. With the addition there are three: `bareSystem` still gives those same answers, and the new system returns an air-cooled condenser, two compressors and a liquid-suction sub-cooler. Its `cases()` and `walkins()` are empty. Each setter that can refuse goes through `require`, so a refused part stops the build with a message instead of leaving a half-assembled system in the library.

Two comments become false and have to follow: the function comment speaks of "the two systems", and the walk-in comment says the cooler is in "neither of the two systems below". The walk-in itself stays unassigned. A test should find the new system by name and check its condenser, both compressors and the sub-cooler, then clone it and check that the copy has them too. It should also check that the system without a condenser still has none. Any existing check that counts refrigeration systems, compressors, air-cooled condensers or liquid-suction sub-coolers exactly still has to be looked for, since those counts rise.

@@ -652,15 +652,16 @@
   }
 
   // One VRF system and one terminal, then one object of each refrigeration
-  // row. Of the two systems, the low-temperature one has a cascade condenser
+  // row. Of the three systems, the low-temperature one has a cascade condenser
   // that is no system's load, so a drop makes a secondary system ready to be
-  // cooled; the other has no condenser, to take one dropped on its slot.
+  // cooled; the second has no condenser, to take one dropped on its slot; the
+  // third has an air-cooled condenser and lacks only its cases and walk-ins.
   void addRefrigerationAndVRF(Model& model) {
     // The system and the terminal are created side by side and not connected to each other.
     named(AirConditionerVariableRefrigerantFlow(model), "VRF System");
     named(ZoneHVACTerminalUnitVariableRefrigerantFlow(model), "VRF Terminal");
 
-    // Given a rated capacity here but put in neither of the two systems below.
+    // Given a rated capacity here but put in none of the systems below.
     auto walkin = named(RefrigerationWalkIn(model), "Walk-In Cooler");
     require(walkin.setRatedCoilCoolingCapacity(4690.0), "walk-in capacity");
 
@@ -675,6 +676,22 @@
     auto bareSystem = named(RefrigerationSystem(model), "Medium Temperature System without Condenser");
     require(bareSystem.addCompressor(named(RefrigerationCompressor(model), "Medium Temperature Compressor")),
             "the bare system's compressor");
+
+    // The system to use as it is. A copy of a system brings its condenser, sub-coolers and
+    // compressors along but no cases or walk-ins, so only parts that a copy keeps are put in here.
+    auto airCooledSystem = named(RefrigerationSystem(model), "Medium Temperature System with Air Cooled Condenser");
+    require(airCooledSystem.setRefrigerationCondenser(
+              named(RefrigerationCondenserAirCooled(model), "Medium Temperature Air Cooled Condenser")),
+            "the air-cooled system's condenser");
+    // Compressors of its own: adding the one of the system above would move it here.
+    for (const char* compressor : {"Medium Temperature Rack Compressor 1", "Medium Temperature Rack Compressor 2"}) {
+      require(airCooledSystem.addCompressor(named(RefrigerationCompressor(model), compressor)),
+              "the air-cooled system's compressors");
+    }
+    // The liquid-suction kind exchanges heat within its own system, so no other system is needed.
+    require(airCooledSystem.setLiquidSuctionHeatExchangerSubcooler(
+              named(RefrigerationSubcoolerLiquidSuction(model), "Medium Temperature Liquid Suction Subcooler")),
+            "the air-cooled system's sub-cooler");
 
     // From here on the objects are loose: they are named and left in the model without being
     // joined to a system.
